The browser tests say little about input that should open or close nothing. A store object of an unsupported class is only checked against the tab count. Close buttons are only released where they were pressed. Looking up a tab by object and closing the visible tab go unchecked. Session checks leave out a missing session, an empty list, a lone search text, an archive cut in half, repeated objects and saving with no tab open. Please cover these cases and keep the present checks, so that a regression here fails a test instead of reaching users.

The browser decides many times a day that something should not happen: an object has no tab, a click was abandoned, a saved session holds nothing to reopen. The tests around these decisions mostly pin down the positive side. Where they do touch the negative side, they look at one symptom, usually the number of tabs. I want to strengthen that side without changing what the program does.

The clearest example is the genre passed to ZVServices::showObject with makeActive set to true. The header for ZVBrowserController says that anything other than a track, release, chart, performer or label is ignored. The present check after the call is only that tabs().count() is still 7. A browser that opened no tab but still brought another tab forward, or selected its source row, would pass.

To close that gap I record tabs().selectedIndex() and clear app.selected before the call, then require the same index and an empty app.selected afterwards. I compare the index and not the title, because two hosted pages share the title "Welcome" and a title comparison could miss a move between them. The count check of 7 stays as it is, directly after the new ones.

The same test establishes that an Echofind tab and a release tab never match, even with the same number, but it does so by opening things and counting. tabViewItemForObject answers the question directly, and its header comment promises a match by class and identifier, or null. At that point three tabs are open: the release 300001, the chart 500001 and the Echofind page of track 300001.

With those tabs, a release, a chart and a track with the right numbers should find positions 0, 1 and 2. A ZVLabel numbered 300001 should find nullptr, since only the number agrees, and so should release 300002, since only the class agrees. The names are left empty on purpose, so that the lookup cannot succeed through the name. A small generic lambda wraps the zvObjectVariant call, because five spelled-out calls would bury the numbers that matter.

For the close button, the existing events press at the point `at` and release at the same point, which closes the last tab and takes the cancel counter from 3 to 4. TabBar describes closing as a click on the button, and a press that ends somewhere else is not a click. If the bar closed on press, the present checks would probably still pass, apart from the one on closeButtonPressed.

I therefore send an abandoned click first: press at `at`, move 200 points down with the button held, release there. With `cancels` at 3, the expected result is still one tab, 3 cancels and a live page. The ordinary press and release then follow unchanged and bring the counter to 4, which also shows that the abandoned click leaves the button usable. I include the move event because a real pointer produces one, and the bar may update its tracking there and not only on release.

closeVisibleTab and canCloseTab are the route for closing without the pointer, and they deserve a test of their own. With no tab open, canCloseTab should be false, and selectedItem and selectedController should both be null. With three counting pages, the first in front, one call should leave "page 1" and "page 2" and a counter of 1. Two further calls should take the counter to 3 and return the browser to the state it started in.

I leave out calling closeVisibleTab when no tab is open. The header does not say what that does, and callers presumably ask canCloseTab first. Asserting behaviour that nothing documents would freeze an accident. For the same reason I do not assert which of the remaining pages comes forward after a close; the count and the counter are enough.

On the session side, the list of bad inputs already holds bytes that are no archive, an archived string and an archived single release. None of these is a list. Two valid lists belong beside them, because they pass any check on the root's type and still contain nothing to open: an empty QVariantList, and a list holding only the text "deep house". A search text may be saved, but the header limits reopening to release, chart, artist, label and Echofind tabs. The loop's present body expects 0 tabs for each input, and that expectation fits both new ones.

Saving has a matching edge. The last present check turns remembering off and expects the key to be gone. The opposite case is remembering on with no tab open: if saveSession skipped the write because there was nothing to store, the previous session would come back at the next start. I put the earlier `data` back under the key, close the tabs, save and load, and expect 0 tabs. This has to come after the removal check. An empty save might itself remove the key, and placed earlier it would make that check pass for the wrong reason.

The remaining session cases fit in one new test. With the key absent, loading should open nothing, as on a first start. For damaged data I archive a real list and store only `archive.left(archive.size() / 2)`. This differs from the bytes "not an archive", because it begins like a good session and ends early. The reader should reject it and leave 0 tabs.

The full archive then holds release 1 named "First", label 1 named "Label" and a second copy of release 1. Opening an object that already has a tab reuses that tab, so the titles should be "First" and "Label", not three entries. Loading the same data again with those tabs open should give the same two titles, and app.selected should stay empty because the session opens in the background. Both copies of the release carry the same name, so the check does not depend on which copy's name the label takes.

The tests that store a session remove the key once they are done, since the defaults are shared by the whole test process. No header is needed: KeyedArchiver, the model classes and QMouseEvent are all in use already. The expectations rest on the header comments and on behaviour that neighbouring checks already rely on. The halved archive is the one I would look at first if something fails, because it depends on how the property-list reader treats truncated input.

@@ -197,6 +197,16 @@
     browser().showRelease(object<ZVRelease>(300001, QString()), false);
     EXPECT_EQ(tabs().count(), 3);
 
+    // Looking a tab up goes by class and number too, and finds nothing for what has no tab.
+    const auto tabOf = [](const auto &wanted) {
+        return browser().tabViewItemForObject(zvObjectVariant(wanted));
+    };
+    EXPECT_EQ(tabOf(object<ZVRelease>(300001, QString())), browser().items().at(0));
+    EXPECT_EQ(tabOf(object<ZVChart>(500001, QString())), browser().items().at(1));
+    EXPECT_EQ(tabOf(object<ZVTrack>(300001, QString())), browser().items().at(2));
+    EXPECT_EQ(tabOf(object<ZVLabel>(300001, QString())), nullptr);
+    EXPECT_EQ(tabOf(object<ZVRelease>(300002, QString())), nullptr);
+
     // The same text reuses its search tab without searching again; letter case counts.
     ZVServices::searchForAllMatching(QStringLiteral("Lumen"));
     ZVServices::searchForAllMatching(QStringLiteral("Lumen"));
@@ -214,7 +224,11 @@
     browser().showViewFromController(hosted, QStringLiteral("Welcome"), QImage(), false);
     browser().showViewFromController(hosted, QStringLiteral("Welcome"), QImage(), false);
     EXPECT_EQ(tabs().count(), 7);
+    const int front = tabs().selectedIndex();
+    app.selected.clear();
     ZVServices::showObject(object<ZVGenre>(3, QStringLiteral("Techno")), true);
+    EXPECT_EQ(tabs().selectedIndex(), front) << "an ignored object changes the tab in front";
+    EXPECT_TRUE(app.selected.isEmpty());
     EXPECT_EQ(tabs().count(), 7);
     ZVServices::setBrowser(nullptr);
 }
@@ -275,6 +289,21 @@
     app.label.setText(QStringLiteral("something"));
     QPointer<ZVController> page = browser().items().first()->controller();
     const QPoint at = firstTabsCloseButton();
+    // A press on the button let go away from it is no click: the tab and its page stay.
+    const auto send = [](QEvent::Type type, const QPoint &point, Qt::MouseButton button,
+                         Qt::MouseButtons held) {
+        QMouseEvent event(type, point, tabs().mapToGlobal(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tabs(), &event);
+    };
+    const QPoint away = at + QPoint(0, 200);
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(tabs().count(), 1);
+    EXPECT_EQ(cancels, 3);
+    EXPECT_FALSE(page.isNull());
+
+    // Let go on the button, it closes the tab.
     QMouseEvent press(QEvent::MouseButtonPress, at, tabs().mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&tabs(), &press);
@@ -291,6 +320,35 @@
     EXPECT_TRUE(page.isNull());
     // The controls appeared with the first tab and stay.
     EXPECT_FALSE(browser().controlsView()->isHidden());
+}
+
+TEST_F(BrowserTest, ClosesTheVisibleTabUntilNoneIsLeft)
+{
+    setOnScreen(true);
+    const auto expectNoTab = [] {
+        EXPECT_FALSE(browser().canCloseTab());
+        EXPECT_EQ(browser().selectedItem(), nullptr);
+        EXPECT_EQ(browser().selectedController(), nullptr);
+    };
+    expectNoTab();
+
+    int cancels = 0;
+    for (int i = 0; i < 3; ++i)
+        browser().showViewFromController(new CountingPage(&cancels), QStringLiteral("page %1").arg(i),
+                                         QImage(), i == 0);
+    ASSERT_EQ(selectedTitle(), QStringLiteral("page 0"));
+    EXPECT_TRUE(browser().canCloseTab());
+
+    // Only the page in front is cancelled and goes.
+    browser().closeVisibleTab();
+    EXPECT_EQ(titles(), (QStringList{"page 1", "page 2"}));
+    EXPECT_EQ(cancels, 1);
+    for (int left = 1; left >= 0; --left) {
+        browser().closeVisibleTab();
+        EXPECT_EQ(tabs().count(), left);
+    }
+    EXPECT_EQ(cancels, 3);
+    expectNoTab();
 }
 
 TEST_F(BrowserTest, ClosingAPageLetsTheCacheGoOfWhatOnlyItShowed)
@@ -372,6 +430,15 @@
     defaults().setBool(false, QStringLiteral("saveBrowserSession"));
     browser().saveSession();
     EXPECT_FALSE(defaults().hasUserValueForKey(key));
+
+    // Saved without an open tab, the session replaces the one before: nothing comes back.
+    defaults().setBool(true, QStringLiteral("saveBrowserSession"));
+    defaults().setObject(data, key);
+    browser().closeAllTabs(nullptr);
+    browser().saveSession();
+    browser().loadSession();
+    EXPECT_EQ(tabs().count(), 0);
+    defaults().removeObjectForKey(key);
 }
 
 namespace {
@@ -397,7 +464,11 @@
          {QByteArray("not an archive"),
           zv::KeyedArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("a string"))),
           zv::KeyedArchiver::archivedDataWithRootObject(
-              zvObjectVariant(object<ZVRelease>(1, "x")))}) {
+              zvObjectVariant(object<ZVRelease>(1, "x"))),
+          // Nor from a list that holds no tab to reopen: an empty one, a search text alone.
+          zv::KeyedArchiver::archivedDataWithRootObject(QVariant(QVariantList{})),
+          zv::KeyedArchiver::archivedDataWithRootObject(
+              QVariant(QVariantList{QStringLiteral("deep house")}))}) {
         ASSERT_FALSE(data.isEmpty());
         defaults().setObject(data, key);
         browser().loadSession();
@@ -414,6 +485,35 @@
     browser().loadSession();
     EXPECT_EQ(titles(), (QStringList{"First", "Second"}));
     EXPECT_TRUE(log.anyContains(QStringLiteral("ZVGizmo"))) << "the unread tab is not logged";
+    defaults().removeObjectForKey(key);
+}
+
+TEST_F(BrowserTest, ReopensARepeatedObjectOnceAndNothingFromHalfAnArchive)
+{
+    const QString key = QStringLiteral("savedBrowserSession");
+    // Nothing remembered yet, as on a first start.
+    defaults().removeObjectForKey(key);
+    browser().loadSession();
+    EXPECT_EQ(tabs().count(), 0);
+
+    // Two copies of one release, and a label that only shares their number.
+    const QVariantList saved{zvObjectVariant(object<ZVRelease>(1, QStringLiteral("First"))),
+                             zvObjectVariant(object<ZVLabel>(1, QStringLiteral("Label"))),
+                             zvObjectVariant(object<ZVRelease>(1, QStringLiteral("First")))};
+    const QByteArray archive = zv::KeyedArchiver::archivedDataWithRootObject(QVariant(saved));
+    ASSERT_FALSE(archive.isEmpty());
+    defaults().setObject(archive.left(archive.size() / 2), key);
+    browser().loadSession();
+    EXPECT_EQ(tabs().count(), 0);
+
+    // The second time round the tabs are open already and are reused.
+    app.selected.clear();
+    defaults().setObject(archive, key);
+    for (int round = 0; round < 2; ++round) {
+        browser().loadSession();
+        EXPECT_EQ(titles(), (QStringList{"First", "Label"}));
+    }
+    EXPECT_TRUE(app.selected.isEmpty());
     defaults().removeObjectForKey(key);
 }
 
